In the in-memory settings store, a section path with a leading, trailing or doubled backslash names a different section from the clean path. A value written under "Templates\" is missed when read under "Templates", and removing "Templates\" leaves the values of "Templates" behind. Such paths should address the same section for reading, writing and removal, so that callers who join path parts get the section they mean.

keyOf builds the map key from the lower-cased section, the separator byte and the lower-cased name. Lower-casing is the only thing that happens to the section, so every backslash in it ends up in the key. SettingsStore describes the settings as a tree in which "Templates\PL" is a sub-section of "Templates". In such a tree an empty part between, before or after backslashes means nothing, yet the store treats it as part of the name.

Two inputs show the effect. setInt("Templates\", "Count", 3) stores the key "templates\" + '\x1f' + "count", while getInt("Templates", "Count", 0) looks for "templates" + '\x1f' + "count" and gives 0. removeSection("Templates\") is worse, because it builds the prefixes "templates\" plus the separator and "templates\\" with two backslashes. Neither matches a value of "Templates" or of "Templates\PL", so both survive without any sign of failure. With cleaned paths the read gives 3, and the removal uses "templates" plus the separator and "templates\", which match both sections.

I put the cleaning into one helper, sectionPath, which lower-cases the path and keeps a backslash only between two non-empty parts. Both keyOf and removeSection have to use it: if only the keys were cleaned, removeSection("Templates\") would still search for prefixes that no key can have. Trimming just a trailing backslash would be shorter, but "Templates\\PL" with a doubled backslash comes from the same kind of careless joining and would still miss. Rejecting such paths does not fit either, since neither the setters nor removeSection has a way to report an error. Value names stay as they are apart from lower-casing, because the backslash only has a meaning in sections, and a forward slash remains an ordinary character.

The empty section needs care. Today removeSection("") also erases keys that start with a backslash, which are values written under a path such as "\PL". After the change that path is simply "PL", no key starts with a backslash any more, and removeSection("") erases only the values held directly in the empty section. A path made of nothing but backslashes becomes the empty section too. Another visible effect is that two spellings of one section now share an entry, so the later write wins and size() counts one value. I still have to check that QSettingsStore treats such paths alike, since the in-memory store serves as its test double.

A test should write under "Templates\" and read under "Templates", then do the same with "\Templates" and with a doubled backslash before "PL", checking that size() stays at one for each pair. It should remove "Templates\" and expect the values of "Templates" and "Templates\PL" to be gone while those of "TemplatesX" remain. A last case should write under "\PL", remove the empty section and still find the value under "PL".

@@ -9,12 +9,30 @@
 // The unit separator splits section from name inside a key, so removeSection can match "section"
 // plus this byte and removing "a" leaves the values of section "ab" alone.
 constexpr char kSeparator = '\x1f';
+// Stands between the parts of a section path, as in "Templates\PL".
+constexpr char kNesting = '\\';
+
+// The form of a section path used in keys: lower-cased, with a backslash only between two
+// non-empty parts. "\Templates", "Templates\" and "templates" all give "templates"; a path of
+// backslashes alone gives the empty section.
+std::string sectionPath(std::string_view section) {
+    std::string path;
+    path.reserve(section.size());
+    for (char c : section) {
+        if (c == kNesting && (path.empty() || path.back() == kNesting))
+            continue;
+        path += asciiLower(c);
+    }
+    if (!path.empty() && path.back() == kNesting)
+        path.pop_back();
+    return path;
+}
 }
 
 // Both parts are lower-cased, so ("Templates", "Count") and ("templates", "COUNT") build one key
-// and share one map entry.
+// and share one map entry. Redundant backslashes are dropped from the section, not from the name.
 std::string MemorySettingsStore::keyOf(std::string_view section, std::string_view name) {
-    std::string key = asciiLower(section);
+    std::string key = sectionPath(section);
     key += kSeparator;
     key += asciiLower(name);
     return key;
@@ -73,10 +91,11 @@
 void MemorySettingsStore::removeSection(std::string_view section) {
     // Values of the section itself start with "section" plus the separator, and sub-sections such
     // as "templates\pl" start with "section\". Removing "Templates" erases "templates\x1fa" and
-    // "templates\pl\x1fb" but not "templatesx\x1fc"; for the empty section only keys starting with
-    // the separator or a backslash go.
-    const std::string exact = asciiLower(section) + kSeparator;
-    const std::string nested = asciiLower(section) + '\\';
+    // "templates\pl\x1fb" but not "templatesx\x1fc". No key starts with a backslash, so for the
+    // empty section only its own values go, those whose keys start with the separator.
+    const std::string path = sectionPath(section);
+    const std::string exact = path + kSeparator;
+    const std::string nested = path + kNesting;
     std::erase_if(values_, [&](const auto& entry) {
         return entry.first.starts_with(exact) || entry.first.starts_with(nested);
     });
